The game client tests write out the rule "skip when a port is already in use on this machine", including its message, in two separate places, so the two can drift apart. State the rule once for both, keeping the same skips and the same message text.

SKIP_UNLESS_WELL_KNOWN_PORTS_ARE_FREE loops over kWellKnownGamePorts, calls refusesConnections on each port and skips with "port N is in use here" when something answers. The test that puts a fake on kWellKnownGamePorts[1] needs only kWellKnownGamePorts[0] to be free, so it cannot use that macro. It repeats the condition, the GTEST_SKIP call and the message by hand instead. If someone rewords the message or changes the check in one place, the other silently keeps the old form.

The shared part is the check of a single port, so I give that its own macro and build the loop on top of it. A plain function cannot do the skipping, because GTEST_SKIP returns from the function that contains it, and the test body would simply carry on. A function that returns the occupied port would work, but each test would still have to write the skip and its message. Passing the existing macro a number of ports would also cover both cases, but it hides the simple question of whether one given port is free.

The single-port macro copies its argument into a local int, so an argument such as kWellKnownGamePorts[0] is evaluated once and both the check and the message use the same value. The do/while wrapper makes it behave as one statement that needs a closing semicolon, and it keeps the inner if from capturing a later else. The loop macro keeps its name and empty parameter list, but its expansion no longer ends in a closing brace, so I still have to check that its uses end with a semicolon.

The first well-known port is 50250. If something listens there, the present loop and the present handwritten check both skip with "port 50250 is in use here", and the new lines give the same text in both cases. If only 6119 is taken, the loop still skips and names 6119, while the single check lets its test go on to the try block, where binding the fake fails and leads to that test's other skip. No assertion changes, and I see no need for a new test, since the macros only decide whether existing tests run.

@@ -61,12 +61,18 @@
     return refused;
 }
 
+// Skips the running test when something on this machine already answers on the port. This is a
+// macro because GTEST_SKIP returns from the function it stands in.
+#define SKIP_UNLESS_PORT_IS_FREE(port)                                                           \
+    do {                                                                                         \
+        const int wanted = (port);                                                               \
+        if (!refusesConnections(wanted)) GTEST_SKIP() << "port " << wanted << " is in use here"; \
+    } while (false)
+
 // The search below falls through the well-known ports; something of this
 // machine answering on one of them would end it early.
-#define SKIP_UNLESS_WELL_KNOWN_PORTS_ARE_FREE()                                          \
-    for (int p : kWellKnownGamePorts) {                                                  \
-        if (!refusesConnections(p)) GTEST_SKIP() << "port " << p << " is in use here"; \
-    }
+#define SKIP_UNLESS_WELL_KNOWN_PORTS_ARE_FREE() \
+    for (int p : kWellKnownGamePorts) SKIP_UNLESS_PORT_IS_FREE(p)
 
 // Reads and writes the agent's cached port under the same lock the agent's fields are paired with.
 int cachedPort(Agent& agent) {
@@ -249,7 +255,7 @@
     const int port = kWellKnownGamePorts[1];
     // Only the first well-known port must be free, so that the search reaches the second, where
     // the fake listens.
-    if (!refusesConnections(kWellKnownGamePorts[0])) GTEST_SKIP() << "port " << kWellKnownGamePorts[0] << " is in use here";
+    SKIP_UNLESS_PORT_IS_FREE(kWellKnownGamePorts[0]);
     std::unique_ptr<FakeWebService> game;
     try {
         // Binding the fixed port throws when it is taken or not allowed, and the test skips.
